In `trad_aaw_routine`, the code that works out where the operands live is harder to read than it should be. The FSR0 and TBLPTR lvalue cases repeat the same assignments and differ in one symbol. The destination of a copied remainder is worked out inside the argument list of the constant remainder call, with the same condition tested twice. Please simplify this so that both locations are settled before a generator is chosen, and the shared pointer handling is stated once. Generated code, accepted place letters and the internal-error text must stay as they are.

`trad_aaw_routine` has to know two locations before it can call a generator: where the lvalue is reached, and, for a remainder that is also copied, where the copy goes. The first is held in `lv`, `lv_off`, `banked` and `pointer`, which get default values and are then overwritten by a switch on `places[0]`. The second has no variables of its own. It is computed in the middle of the `okzMODLongA_Iconst` call, from `copy`, `d` and `result`.

The switch is long for what it decides. Case 'A' does nothing, case 'K' sets one flag, and cases 'F' and 'T' both zero `lv_off` and set `pointer`. The only difference between the last two is the symbol, `INDF0sym` or `TBLPTRDEREFsym`. The comment explaining why x's own symbol and offset are not used sits under 'F' alone, although the same reason holds for 'T'. A reader has to compare the two cases line by line to learn that they are the same idea.

I want the two flags to be initialised directly from the letter: `banked` is true for 'K', and `pointer` is true for 'F' or 'T'. A single branch on `pointer` then replaces the symbol and zeroes the offset, with the comment applying to both registers. `lv` and `lv_off` keep their starting values from `x`, which is what 'A' and 'K' need, so those letters require no code in that branch.

A letter outside these four must still stop the compiler. The header documents A, K, F and T as the lvalue places, so this is only a guard against a wrong rule, but it should not weaken. I keep the check as an `else if` for anything that is neither a pointer letter nor 'A' or 'K', and I keep the expression `!"compound assignment lvalue place"` exactly. `KZ_ASSERT` turns its argument into the reported text, so folding the letter test into the assertion would be shorter but would change that text.

For the copy destination, I give the call three plain values, `res`, `res_off` and `res_banked`, set right after the assertion that restricts copies to the constant remainder. Reading `d` slightly earlier is safe: only the list join, which is already done by then, and the choice of generator stand around that point, and nothing between the new reads and the call writes to `d`. The comment that `d` must already hold the destination moves with the reads, because it describes them. When there is no copy, `res` is null and `d` is not read for a destination, which matters because attribute records are never cleared and may hold stale fields.

I considered moving the lvalue decoding into a separate function that returns a small structure. It would need a new type, and every generator call would have to change to read its fields, for a decision used in one function. Merging the constant and routine switches is also possible, but their argument lists differ enough that one switch would need a condition in each case. Both cost more than the repetition they remove.

Two inputs show that the values agree. With places "F,k" and an `x->offset` of 4, the present switch gives `INDF0sym`, offset 0, `banked` 0 and `pointer` true, and the new branch gives the same four values, so y's code still comes before x's. With places "K,k", a remainder, and `TAW_COPY_BANKED` where `d->offset` is 6, the call receives `d->sym`, 6 and 1 for the destination and 1 for `banked`, both before and after. With `TAW_NONE` the destination arguments are null, 0 and 0 in both forms.

Since this is meant to preserve behaviour, tests should pin the emitted lists rather than the structure. The useful cases are one constant form for each of the four lvalue letters, a constant remainder with `TAW_COPY` and with `TAW_COPY_BANKED`, and one without a copy whose result record holds leftover values. An unknown letter such as 'Q' should still end in the same internal-error expression.

@@ -31,28 +31,15 @@
     int32_t lv_off = x->offset;
     // Only the constant forms receive this flag. The routine forms get just the lvalue's symbol
     // and offset.
-    int banked = 0;
-    bool pointer = false;
-    switch (places[0]) {
-        case 'A':
-            break;
-        case 'K':
-            banked = 1;
-            break;
-        case 'F':
-            // The address is already in the pointer register, so x's own symbol and offset are not
-            // used to reach the value.
-            lv = INDF0sym;
-            lv_off = 0;
-            pointer = true;
-            break;
-        case 'T':
-            lv = TBLPTRDEREFsym;
-            lv_off = 0;
-            pointer = true;
-            break;
-        default:
-            KZ_ASSERT(!"compound assignment lvalue place");
+    int banked = places[0] == 'K';
+    bool pointer = places[0] == 'F' || places[0] == 'T';
+    if (pointer) {
+        // The address is already in the pointer register, FSR0 or TBLPTR, so x's own symbol and
+        // offset are not used to reach the value.
+        lv = places[0] == 'F' ? INDF0sym : TBLPTRDEREFsym;
+        lv_off = 0;
+    } else if (places[0] != 'A' && places[0] != 'K') {
+        KZ_ASSERT(!"compound assignment lvalue place");
     }
     // The pointer register is loaded last: the operand's code may use it.
     ocode_t *list = pointer ? objAppend(y->ilist, x->ilist) : objAppend(x->ilist, y->ilist);
@@ -61,6 +48,11 @@
     // Only the constant remainder generator takes a second destination, so a copy cannot be asked
     // of another form.
     KZ_ASSERT(!copy || (places[2] == 'k' && op.kind == TAW_MOD));
+    // For a copy, d must already hold the destination when this action runs, since its symbol and
+    // offset are read here. Otherwise a null symbol is passed.
+    sym_record *res = copy ? d->sym : nullptr;
+    int32_t res_off = copy ? d->offset : 0;
+    int res_banked = result == TAW_COPY_BANKED;
     if (places[2] == 'k') {
         // The constant is passed on whole, even when n is 3.
         int32_t k = y->icnst;
@@ -72,10 +64,7 @@
                 code = okzDIVLongA_Iconst(op.is_signed, n, lv, lv_off, banked, k, pos_of(p));
                 break;
             case TAW_MOD:
-                // For a copy, d must already hold the destination when this action runs, since its
-                // symbol and offset are read here. Otherwise a null symbol is passed.
-                code = okzMODLongA_Iconst(op.is_signed, n, copy ? d->sym : nullptr, copy ? d->offset : 0,
-                                          result == TAW_COPY_BANKED, lv, lv_off, banked, k, pos_of(p));
+                code = okzMODLongA_Iconst(op.is_signed, n, res, res_off, res_banked, lv, lv_off, banked, k, pos_of(p));
                 break;
         }
     } else {
